The test that interleaves an older reader with a read-write session only tries one rewrite: a single CH1 tile of level 0. The first test also rewrites a whole frame, CH2, the second level and two planes in one session, but no reader has the set open while that happens. A fault that disturbs readers only in those cases would go unnoticed. Please make the shared test go through the same edit cases in all three process arrangements. The reader should check each rewritten rectangle, and a failure should show which read or write went wrong. Keep today's tile covered.

The second test makes a strong promise, namely that a reader which opened the set earlier keeps getting the stored pixels while a session rewrites them and after that session closes. The evidence for it is narrow. `kSessionTile` and `kReadTile` both describe the rectangle 0, 0, 256, 256 of `CH1`, plane 0, level 0, and every process arrangement uses only that rectangle.

The limitation is built into `Reader`. Its constructor opens exactly one image with `m_reader.Level(0)`, `L"CH1"` and plane 0. Its `Read` allocates `rect.width * rect.height` bytes, which is right only for a channel with one sample, and compares them with `PatternRect(0, 1, 0, 0, kReadTile, 1)`. It cannot look at `CH2` or level 1 without being changed.

`kEdits` already holds the more interesting sessions: a complete plane, a two-sample channel, the second level, and two planes written in one session. The first test probably shows that each of them ends with the right stored set, but it runs the session alone. It therefore says nothing about a handle that was open before the session started, and that is the gap I want to close.

I let the shared test use `kEdits` directly and do not write a second table for it. With one table, a case added later is checked both alone and beside a reader. The old `kSessionTile` becomes a `kEdits` entry called "the first tile", so the rectangle checked today stays covered in the shared test, and the first test gains it as well. I place it before the last entry, because the comment on the table describes the first and the last case by position.

`Reader` now takes the rewrites and keeps one `Tile` for each, pairing the `Rewrite` with an image handle. The handles are still opened in the constructor, which matters: an image opened at the time of reading would no longer be older than the session. The area of each level is opened once and shared by the images on that level, because the two-plane case would otherwise open level 0 twice for no reason.

For each tile, the expected bytes come from `PatternRect` with the level, channel number, plane, rectangle and sample count of that rewrite. The read buffer takes its size from those expected bytes. A `CH1` tile of 256 by 256 gives 65,536 bytes, as it does now, and a `CH2` tile gives 131,072. Deriving the size this way means no sample count has to be written by hand.

The log strings remain the way to report, since a failed assertion in the child would not reach the parent's result. What changes is that a reading has one entry per rectangle, separated by commas and in the order of the rewrites. If the second tile of a reading has changed pixels, that part of the log becomes `0,0(changed)`, which identifies both the rectangle and the phase. A single combined flag would be shorter but would hide exactly this.

Take the case with tiles of two planes, `CH1` plane 1 and `CH2` plane 0. Under the present lines the shared test never uses it, and the expected reader log is always `open:0 read:0 during:0 after:0`. Under the new lines the expected reader log is `open:0 read:0,0 during:0,0 after:0,0`, and the expected session log is `open:0 macro:0 write:0,0 close:0`. For "the first tile" both expected strings are the same as today's.

The session's first steps are currently spelled out twice, once in `SessionSide` and once in the lambda for the single process. Adding a loop over the rewrites to both copies would invite them to drift apart, so I move those steps into `WriteAll`, which takes the open session and returns the log text. It also finishes the call to `SetMacro` before the first write. In the present single expression, the order of those calls is not fixed by the language.

The turn protocol must not change. `ReaderSide` still passes and awaits twice, and `SessionSide` still mirrors it; all writes of a case belong to one turn. A turn per write would test finer interleaving, but the number of turns would then depend on the case, and a mismatch would leave one side waiting. The two side functions get the same additional parameter, because the test chooses between them through one conditional expression and their types have to match.

In the test body, one loop runs over the product of the two tables. With five edit cases and three arrangements that makes 15 runs. Run 7, for example, uses `kEdits[2]`, "one tile", with `kCases[1]`, the reader in another process. I considered two nested loops, but the body holds the fork and both branches, and another level of indentation would make it harder to read. Two `SCOPED_TRACE` lines name the edit and the arrangement, and the run number gives each set its own folder.

If the set does not open, `Reader` has no tiles and `Read` returns an empty string. The log then shows the failed `open` code and an empty `read:`, so it cannot equal the expected text. If only one image fails to open, its handle stays null in the tile, and the result of `_AC_GetImageBody` should show that in the log. `Successes` builds the expected entries from the number of rewrites, so a missing entry is also a mismatch.

The cost is more work per run of the suite: 15 stored sets where there are three now, and ten forks where there are two. The planes are at most 1024 by 1024, so I think this is acceptable. I have not measured it. If it turns out to be too slow, reducing the arrangements for some cases would be the place to save, not the checks themselves.

What the test has to pin down is that both logs report only successes, that no reading is marked `(changed)` before, during or after the session, and that `ExpectStoredSet` finds all of the case's rewrites together with `kNewMacro`. I expect this to hold for the additional cases, because they combine writes that `kEdits` already makes with the reader pattern that already works for one tile. That still has to be confirmed by running the suite.

@@ -24,8 +24,9 @@
 namespace {
 
 // Each case writes a stored set into its own folder, rewrites part of it in a read-write session,
-// and then compares all planes and the macro image with what they should hold. The first test runs
-// the session alone, once per entry of kEdits. The second interleaves it with a reader that opened
+// and then compares all planes and the macro image with what they should hold. Both tests go
+// through all of kEdits. The first runs the session alone, once per entry. The second runs each
+// entry once per arrangement of processes and interleaves the session with a reader that opened
 // the set earlier, either by nested calls in one process or by messages over pipes between two.
 // There both sides record result codes in log strings, which the parent process compares, because
 // a failed assertion in a child would not reach the test's result.
@@ -39,6 +40,7 @@
 // its second write reuses the area the session already holds.
 const EditCase kEdits[] = {
     {"one whole frame", {{0, L"CH1", 0, {0, 0, 1024, 1024}}}},
+    {"the first tile", {{0, L"CH1", 0, {0, 0, 256, 256}}}},
     {"one tile", {{0, L"CH2", 1, {256, 512, 256, 256}}}},
     {"a tile of the second level", {{1, L"CH2", 0, {256, 256, 256, 256}}}},
     {"tiles of two planes of one level", {{0, L"CH1", 1, {768, 0, 256, 256}}, {0, L"CH2", 0, {0, 768, 256, 256}}}},
@@ -47,36 +49,58 @@
 // At 26 bytes it is much shorter than the stored macro image of 5018, so leftovers of the old one
 // would show in the comparison.
 const std::string kNewMacro = "macro image of the session";
-const Rewrite kSessionTile{0, L"CH1", 0, {0, 0, 256, 256}};
-// The same plane and rectangle as kSessionTile, so the reader looks at exactly the pixels being
-// replaced.
-const CMN_RECT kReadTile{0, 0, 256, 256};
-
-// A reader of the set, reading a tile of a plane the session rewrites.
+
+// A reader of the set, reading the rectangles the session rewrites, so that it looks at exactly
+// the pixels being replaced.
 class Reader {
 public:
-    explicit Reader(const fs::path& path) : m_reader(path)
-    {
-        // The image is opened once and kept, so later reads go through a handle that is older than
-        // the session. It stays null when the set did not open.
-        if (m_reader.opened() == AC_RESULT_SUCCESS) m_image = m_reader.Image(m_reader.Level(0), L"CH1", 0, 0);
+    Reader(const fs::path& path, const std::vector<Rewrite>& rewrites) : m_reader(path)
+    {
+        // There are no tiles when the set did not open, and Read then returns an empty text.
+        if (m_reader.opened() != AC_RESULT_SUCCESS) return;
+        // The area of a level is opened once, however many rectangles lie on that level.
+        std::vector<AC_HAREA> areas(kSides.size(), nullptr);
+        for (const Rewrite& rewrite : rewrites) {
+            AC_HAREA& area = areas[static_cast<size_t>(rewrite.level)];
+            if (area == nullptr) area = m_reader.Level(rewrite.level);
+            // The image is opened once and kept, so later reads go through a handle that is older
+            // than the session.
+            m_tiles.push_back({rewrite, m_reader.Image(area, rewrite.channel, 0, rewrite.z)});
+        }
     }
     AC_Result opened() const { return m_reader.opened(); }
+    // One entry per rectangle, in the order of the rewrites and separated by commas.
+    std::string Read() const
+    {
+        std::string log;
+        for (const Tile& tile : m_tiles) {
+            log += (log.empty() ? "" : ",") + ReadTile(tile);
+        }
+        return log;
+    }
+
+private:
+    struct Tile {
+        Rewrite rewrite;
+        AC_HIMAGE image;
+    };
+
     // The tile's result, and whether it holds the stored pattern.
-    std::string Read() const
-    {
-        CMN_RECT rect = kReadTile;
-        // One byte per pixel, as CH1 has a single sample: 65,536 bytes.
-        std::vector<uint8_t> bytes(rect.width * rect.height);
+    static std::string ReadTile(const Tile& tile)
+    {
+        const StoredChannel& channel = ChannelOf(tile.rewrite.channel);
+        CMN_RECT rect = tile.rewrite.rect;
+        const std::vector<uint8_t> stored =
+            PatternRect(tile.rewrite.level, channel.number, 0, tile.rewrite.z, rect, channel.samples);
+        std::vector<uint8_t> bytes(stored.size());
         uint64_t size = 0;
-        const AC_Result result = _AC_GetImageBody(m_image, &rect, bytes.data(), bytes.size(), &size);
+        const AC_Result result = _AC_GetImageBody(tile.image, &rect, bytes.data(), bytes.size(), &size);
         // "0" means success with the old pixels, and "0(changed)" success with other ones.
-        return std::to_string(result) + (bytes == PatternRect(0, 1, 0, 0, kReadTile, 1) ? "" : "(changed)");
-    }
-
-private:
+        return std::to_string(result) + (bytes == stored ? "" : "(changed)");
+    }
+
     PyramidReader m_reader;
-    AC_HIMAGE m_image = nullptr;
+    std::vector<Tile> m_tiles;
 };
 
 // The two sides' steps take turns: reader first, the session's open and
@@ -133,9 +157,10 @@
 
 // The calls run pass, await, pass, await, and SessionSide mirrors them with await, pass, await,
 // pass. Both must change together, or one side waits for a turn that never comes.
-void ReaderSide(const fs::path& path, const Turn& pass, const Turn& await, std::string& log)
-{
-    const Reader reader(path);
+void ReaderSide(const fs::path& path, const std::vector<Rewrite>& rewrites, const Turn& pass, const Turn& await,
+                std::string& log)
+{
+    const Reader reader(path, rewrites);
     log = "open:" + std::to_string(reader.opened()) + " read:" + reader.Read();
     pass();
     await();
@@ -145,14 +170,36 @@
     log += " after:" + reader.Read();
 }
 
-void SessionSide(const fs::path& path, const Turn& pass, const Turn& await, std::string& log)
+// Everything the session does before its close: the new macro image, then the rewrites in their
+// order. The returned log has one write result per rewrite, separated by commas.
+std::string WriteAll(EditSession& session, const std::vector<Rewrite>& rewrites)
+{
+    std::string log = "open:" + std::to_string(session.opened()) +
+                      " macro:" + std::to_string(SetMacro(session.file(), kNewMacro)) + " write:";
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        log += (i == 0 ? "" : ",") + std::to_string(session.Write(rewrites[i]));
+    }
+    return log;
+}
+
+// What a log holds for count calls that all succeed: "0", "0,0" and so on.
+std::string Successes(size_t count)
+{
+    std::string log;
+    for (size_t i = 0; i < count; ++i) {
+        log += (i == 0 ? "0" : ",0");
+    }
+    return log;
+}
+
+void SessionSide(const fs::path& path, const std::vector<Rewrite>& rewrites, const Turn& pass, const Turn& await,
+                 std::string& log)
 {
     await();
     // Created only after the first turn, when the reader has already opened the set and read from
     // it.
     EditSession session(path);
-    log = "open:" + std::to_string(session.opened()) + " macro:" + std::to_string(SetMacro(session.file(), kNewMacro)) +
-          " write:" + std::to_string(session.Write(kSessionTile));
+    log = WriteAll(session, rewrites);
     pass();
     await();
     // Closed explicitly to get the result into the log; the destructor's Close then finds null
@@ -197,10 +244,14 @@
     const std::pair<const char*, Where> kCases[] = {{"one process", Where::OneProcess},
                                                     {"the reader in another process", Where::ReaderInChild},
                                                     {"the session in another process", Where::SessionInChild}};
-    int index = 0;
-    for (const auto& [label, where] : kCases) {
+    // Every edit case meets every arrangement, and each run has a stored set of its own.
+    const size_t runs = std::size(kEdits) * std::size(kCases);
+    for (size_t run = 0; run < runs; ++run) {
+        const EditCase& c = kEdits[run / std::size(kCases)];
+        const auto& [label, where] = kCases[run % std::size(kCases)];
+        SCOPED_TRACE(c.label);
         SCOPED_TRACE(label);
-        const fs::path folder = m_dir / ("shared-" + std::to_string(index++));
+        const fs::path folder = m_dir / ("shared-" + std::to_string(run));
         fs::create_directories(folder);
         const fs::path path = folder / "s.nox";
         WriteStoredSet(path);
@@ -215,14 +266,12 @@
             const Turn sessionSteps = [&] {
                 if (!session) {
                     session = std::make_unique<EditSession>(path);
-                    sessionLog = "open:" + std::to_string(session->opened()) +
-                                 " macro:" + std::to_string(SetMacro(session->file(), kNewMacro)) +
-                                 " write:" + std::to_string(session->Write(kSessionTile));
+                    sessionLog = WriteAll(*session, c.rewrites);
                 } else {
                     sessionLog += " close:" + std::to_string(session->Close());
                 }
             };
-            ReaderSide(path, sessionSteps, [] {}, readerLog);
+            ReaderSide(path, c.rewrites, sessionSteps, [] {}, readerLog);
         } else {
             const Turns turns;
             const bool readerInChild = where == Where::ReaderInChild;
@@ -233,7 +282,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 std::string log;
-                side(path, [&] { turns.Pass(true); }, [&] { turns.Await(true); }, log);
+                side(path, c.rewrites, [&] { turns.Pass(true); }, [&] { turns.Await(true); }, log);
                 // Sent after the side's own turns, so the parent's extra Await receives the log
                 // and not a turn.
                 turns.Pass(true, log);
@@ -242,7 +291,7 @@
                 std::exit(0);
             }
             const auto otherSide = readerInChild ? &SessionSide : &ReaderSide;
-            otherSide(path, [&] { turns.Pass(false); }, [&] { turns.Await(false); },
+            otherSide(path, c.rewrites, [&] { turns.Pass(false); }, [&] { turns.Await(false); },
                       readerInChild ? sessionLog : readerLog);
             (readerInChild ? readerLog : sessionLog) = turns.Await(false);
             int status = -1;
@@ -250,10 +299,11 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         // The reader's handle still yields the stored pixels after the session has closed, while
-        // ExpectStoredSet opens the set anew and must find the rewritten tile and the new macro
-        // image.
-        EXPECT_EQ(readerLog, "open:0 read:0 during:0 after:0");
-        EXPECT_EQ(sessionLog, "open:0 macro:0 write:0 close:0");
-        ExpectStoredSet(path, {kSessionTile}, kNewMacro);
-    }
-}
+        // ExpectStoredSet opens the set anew and must find all rewrites of the case and the new
+        // macro image.
+        const std::string all = Successes(c.rewrites.size());
+        EXPECT_EQ(readerLog, "open:0 read:" + all + " during:" + all + " after:" + all);
+        EXPECT_EQ(sessionLog, "open:0 macro:0 write:" + all + " close:0");
+        ExpectStoredSet(path, c.rewrites, kNewMacro);
+    }
+}
